Constructing StructuredTransitions from a model that lacks the block structure throws std::invalid_argument with one fixed text, whichever requirement is broken. Someone trying a new tempo grid or set of meters has to work out by hand whether the space is not re-ordered, has no beat states in front, or has a state with the wrong number of predecessors. The exception should name the broken requirement and, for a predecessor count, the first offending state, its place in the bar and the count found. Its text should still begin with today's words, and appliesTo must give the same answers as now.

The constructor asks appliesTo whether the model fits and, if not, throws std::invalid_argument("state space without the block structure"). By then everything useful is lost, because appliesTo returns a bool. It tests four separate requirements: the space is sorted for efficiency, a non-empty space does not start with a non-beat state, every state below getNonBeatsStartIdx() has 2 to kMostPredecessors predecessors, and every other state has exactly one. All four failures reach the reader as the same sentence.

That matters because the failures have different remedies. An unsorted space is a constructor argument away from being right. A beat state with a single predecessor probably means that the tempo grid and the meters leave it no choice. A count above 256 means that there are too many tempi for a one-byte winner. The loops in appliesTo know which state broke the rule, or could know it cheaply, so the information is there and only needs to be kept.

I want one routine that makes the checks and reports the first departure, with both appliesTo and the constructor relying on it. The alternative is to leave appliesTo alone and have the constructor run a second series of checks when it fails. That would be a smaller change to appliesTo, but it would duplicate the conditions, and a later adjustment to one copy could produce an exception that explains the wrong thing, or finds nothing to explain. With a single findMisfit, the decision and the explanation cannot disagree.

The result should be a small value, not a ready-made string. The decoder calls appliesTo on its transition model, and a false answer there is probably an ordinary outcome that selects another path, so it should not pay for building text that nobody reads. Misfit therefore holds a kind, a state index and a predecessor count, and describe turns it into words only when the constructor is about to throw. appliesTo just compares the kind with kNone.

The order of the checks has to stay as it is. getNonBeatsStartIdx() throws its own exception for a space that is not re-ordered, so isSortedForEfficiency() must come first. The test for a non-beat state at index 0 comes next, because the shifted product reads the state before the first non-beat state. It still applies only when numStates() is above 0, so an empty re-ordered space is accepted as it is now: both loops run zero times and the kind is kNone.

One loop does change shape. Today the non-beat states are folded into bSingle, and the loop runs to the end whatever it meets. To name a state, I return at the first one whose count differs from 1. The answer is the same, since bSingle is false exactly when such a state exists. The branch may cost the compiler some vectorisation, but this is a single pass over the offsets when a model is examined, not work for each frame, so I accept that.

For the wording, an index alone is poor help, because the re-ordered numbering is not something a person carries in their head. BeatState already offers getHumanReadableRepresentation(), documented as being for diagnostics, and it gives the meter, the tempo and the position in the bar. I include it next to the index. The index comes from a loop bounded by numStates(), so state() does not throw its out-of-range exception here.

Take a re-ordered space with one meter of 4 beats and one tempo of 50 frames per beat, and suppose its offsets begin 0, 1. For j = 0 the count n is 1, so the present check n < 2 makes appliesTo false and the exception says only "state space without the block structure". With the new check, findMisfit returns kGatheringCount with state 0 and count 1. The text becomes "state space without the block structure: beat or downbeat state 0, MeterState(num_beats_per_bar=4, tempo_in_beat_positions_per_timeframe=0.020000, relative_beat_position=0.000000), has 1 predecessor(s) instead of 2 to 256". The reader sees at once that the downbeat has nothing to choose between.

Now take a space built without sorting. Today it gives the same bare sentence as the previous example. After the change the sentence ends in ": not sorted for efficiency", and no state is named, because none is at fault. Likewise, a non-empty space whose first non-beat index is 0 gets its own ending. For these two kinds the state and count fields are 0 and describe does not read them.

The lower bound of 2 is a bare literal in the present condition, while the upper bound has the name kMostPredecessors. Since the message has to state the same range that the check applies, I give the lower bound a name beside it, kFewestPredecessors, and build the text from both constants. If either limit ever moves, the exception follows it without anyone having to remember the wording.

Compatibility is simple. The exception type stays std::invalid_argument, which is what the class promises, and the old sentence stays as the prefix, so code that looks for it at the start or anywhere within what() still finds it. Only an exact comparison of the whole text would notice, and I know of no caller that makes one. The decoder and the transition tests both ask appliesTo before they advance a frame, so with models that fit they never meet the new wording. The only new header needed is <string>, for std::string and std::to_string.

A test should pin down that appliesTo and the constructor agree: where the first is false, the second throws. It should check that an unsorted space yields a text that begins with the old sentence and mentions the sorting, and that a single-tempo, single-meter space names state 0 and the count it found, after confirming through getNumPredecessors(0) that the count really is 1. The existing comparisons on a valid space already cover the case where nothing is wrong.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <immintrin.h>
 
@@ -71,6 +72,8 @@
 
 // A state tells its predecessors apart by a byte.
 constexpr int kMostPredecessors = 256;
+// With fewer, a beat or downbeat state has nothing to choose between.
+constexpr int kFewestPredecessors = 2;
 
 // m = max(m, g w[0 .. width)) lane by lane, and winner = k where g w[k] takes the lead: on a
 // strictly larger value for the first of equal maxima, on a larger or equal one for the last
@@ -102,6 +105,64 @@
     uint32_t bits;
     std::memcpy(&bits, &w, sizeof(bits));
     return bits < 0x00800000u;
+}
+
+// The first departure of a model from the block structure.
+struct Misfit
+{
+    enum class Kind
+    {
+        kNone,
+        kNotSorted,
+        kNoBeatsInFront,
+        kGatheringCount,  // a beat or downbeat state with too few or too many predecessors
+        kSingleCount      // another state without exactly one
+    };
+    Kind kind;
+    int state;            // of the two counts only, else 0
+    int numPredecessors;  // of that state
+};
+
+Misfit findMisfit(const MeterTransitionModel& transitions)
+{
+    const LunvexStateSpace& space = transitions.stateSpace();
+    if (!space.isSortedForEfficiency())
+        return Misfit{Misfit::Kind::kNotSorted, 0, 0};
+    const int iNonBeatsStart = space.getNonBeatsStartIdx();
+    const int iNumStates = space.numStates();
+    // The shifted product reads the state before the first non-beat state.
+    if (iNonBeatsStart == 0 && iNumStates > 0)
+        return Misfit{Misfit::Kind::kNoBeatsInFront, 0, 0};
+    const int* offsets = transitions.offsets();
+    for (int j = 0; j < iNonBeatsStart; ++j)
+    {
+        const int n = offsets[j + 1] - offsets[j];
+        if (n < kFewestPredecessors || n > kMostPredecessors)
+            return Misfit{Misfit::Kind::kGatheringCount, j, n};
+    }
+    for (int j = iNonBeatsStart; j < iNumStates; ++j)
+    {
+        const int n = offsets[j + 1] - offsets[j];
+        if (n != 1)
+            return Misfit{Misfit::Kind::kSingleCount, j, n};
+    }
+    return Misfit{Misfit::Kind::kNone, 0, 0};
+}
+
+// The misfit in words (of any kind but kNone).
+std::string describe(const Misfit& misfit, const MeterTransitionModel& transitions)
+{
+    const std::string text = "state space without the block structure: ";
+    if (misfit.kind == Misfit::Kind::kNotSorted)
+        return text + "not sorted for efficiency";
+    if (misfit.kind == Misfit::Kind::kNoBeatsInFront)
+        return text + "no beat or downbeat state before the others";
+    const bool bGathers = misfit.kind == Misfit::Kind::kGatheringCount;
+    const std::string wanted =
+        bGathers ? std::to_string(kFewestPredecessors) + " to " + std::to_string(kMostPredecessors) : std::string("1");
+    return text + (bGathers ? "beat or downbeat" : "non-beat") + " state " + std::to_string(misfit.state) + ", "
+           + transitions.stateSpace().state(misfit.state).getHumanReadableRepresentation() + ", has "
+           + std::to_string(misfit.numPredecessors) + " predecessor(s) instead of " + wanted;
 }
 
 bool samePredecessors(const MeterTransitionModel& transitions, int a, int b)
@@ -391,32 +452,15 @@
 
 bool StructuredTransitions::appliesTo(const MeterTransitionModel& transitions)
 {
-    const LunvexStateSpace& space = transitions.stateSpace();
-    if (!space.isSortedForEfficiency())
-        return false;
-    const int iNonBeatsStart = space.getNonBeatsStartIdx();
-    // The shifted product reads the state before the first non-beat state.
-    if (iNonBeatsStart == 0 && space.numStates() > 0)
-        return false;
-    const int* offsets = transitions.offsets();
-    const int iNumStates = space.numStates();
-    for (int j = 0; j < iNonBeatsStart; ++j)
-    {
-        const int n = offsets[j + 1] - offsets[j];
-        if (n < 2 || n > kMostPredecessors)
-            return false;
-    }
-    bool bSingle = true;
-    for (int j = iNonBeatsStart; j < iNumStates; ++j)
-        bSingle &= offsets[j + 1] - offsets[j] == 1;
-    return bSingle;
+    return findMisfit(transitions).kind == Misfit::Kind::kNone;
 }
 
 StructuredTransitions::StructuredTransitions(const MeterTransitionModel& transitions)
     : m_Transitions(transitions), m_iNumStates(transitions.getNumStates()), m_iNonBeatsStart(0)
 {
-    if (!appliesTo(transitions))
-        throw std::invalid_argument("state space without the block structure");
+    const Misfit misfit = findMisfit(transitions);
+    if (misfit.kind != Misfit::Kind::kNone)
+        throw std::invalid_argument(describe(misfit, transitions));
     m_iNonBeatsStart = transitions.stateSpace().getNonBeatsStartIdx();
 
     const int* offsets = transitions.offsets();
